Cancelling the window type editor must leave the type with the sash division it had when the editor opened. Today that fails for a type whose division number is 0 or empty, and when the editor is left by an error. Assigning a sash to a type whose division row does not exist is also wrong: the type is pointed at whatever row was inserted last, and a division belonging to other types can be changed. Such a type should get a division of its own. Otherwise simply trying out sash kinds damages the catalogue.

The sash assignment works on a copy. `fluegelZuweisen` reads the type's `FluegelaufteilungID`, inserts a copy of that division row, changes the one `Fluegel` column in the copy and points the type at it. The idea is sound, because a division shared by several types is never changed. The weak points are how the new row's ID is found and how the old ID is remembered for a cancel.

The first fault lies in the insert. It has the form INSERT … SELECT … WHERE ID = ?, so when no division has that ID it inserts no row and raises no error. The next statement still takes `u.lastInsertId()` as the ID of the copy. After an insert of zero rows, SQLite goes on reporting the rowid of the last insert that succeeded on that connection, whichever table it went into.

Take a type whose `FluegelaufteilungID` is 0, on a connection whose last insert received ID 57. Under the present lines `neu` becomes 57, the UPDATE writes the sash kind into division 57 if there is one, and the type is then pointed at 57. That division may belong to quite different types. On a connection that has not inserted anything yet, `neu` is 0, the division UPDATE normally matches no row, and the function still returns true.

The second fault is the use of 0 as a marker. `alteId` starts at 0, and 0 means that nothing has been assigned yet. A type whose stored value really is 0, or Null and therefore read as 0 through `toInt`, cannot be told apart from one that was never touched. After a single assignment `alteId` is still 0, so `fluegelZuruecknehmen` returns at once and the type keeps the new division despite the cancel.

With two assignments the result is different but equally wrong. The first leaves `alteId` at 0 and points the type at, say, division 58. The second reads 58 as the previous value, finds `alteId` still 0 and stores 58. Cancelling then restores 58, which is the user's own first attempt and not the state in which the editor was opened.

The third fault concerns errors. The undo is the last statement of `typBearbeiten`, so it runs only when `FensterBearbeiten` returns false. If the editor or an assignment's rebuild of the sample lets an exception out, the function is left without it. `Command41Click` catches the exception and reports it, and its comment says that the model stands as before. The type in the catalogue, however, still points at a division that nobody confirmed with "OK".

For the undo I want an object whose destructor does the work, so that "Abbrechen", the close box and an exception all take the same path. `AlteTeilung` holds the type's ID and an `std::optional<Value>`. Its `merken` stores only the first value it is given, `behalten` clears it after "OK", and the destructor writes the stored value back when there is one. An empty optional now means that nothing was assigned, so 0 is an ordinary value again.

I considered a try/catch around the editor loop with a second call to the undo function. It would cover the exception, but there would be two places to keep in step, and the 0 marker would need its own fix anyway. A destructor that puts a temporary state back also suits this feature, since the edit sample is itself something that has to disappear however the editor ends.

I keep the raw `Value` rather than the converted integer, so a column that was Null goes back to Null and not to 0. The conversion with `toInt` is still needed to look up the row to copy, where Null and 0 both lead to no match in the usual case. For a type with an existing division, say 12, nothing changes: the copy is made from 12, the type points at the copy, and a cancel writes 12 back.

For the missing division, the number of rows that `execute` returns tells me whether a copy was made. If it is greater than zero, `lastInsertId` is valid. Otherwise `FeDiFunktionen::NeuerDatensatz` appends a row with the table's defaults and returns its ID. It picks the connection by the same path as `unterbau()`, so it joins the transaction that is already open, and a later failure takes that row away together with the rest.

Refusing such an assignment with a message would be the smaller step, but it would leave the user with a type that can never be given a sash from the editor. The table's defaults are a reasonable start, because an unset sash column reads as 0 through `Value`, and 0 is also what the present code stores when the chosen kind is not found. I still have to check that the window builder accepts unset sash columns in the same way.

The order around "OK" matters. `behalten` must run as soon as `typSchreiben` has returned true and before `typenNeu`, because an error while the lists are refreshed must not take back assignments that belong to a type already saved. When `typSchreiben` returns false the loop goes round again and the remembered division stays, so a later cancel still restores the original. `merken` is called only after the transaction has gone through, so a failed assignment leaves nothing to undo.

The destructor may run while an exception is unwinding, so nothing may escape from it. `katalogAendern` already turns a database error into a message, and the call is wrapped in `TryStep::run` for anything that remains. The guard is declared before the `Fenstertypeingabe`, so the lambda in `Zuweisen` that refers to it is destroyed first. The copies made in between stay in the table as they do today, and the comment on the guard keeps saying so.

Tests should start with a type whose division ID is 0: insert some other row on the same connection, assign a sash and check that every existing division is unchanged while the type points at a new row. Cancelling after one assignment and after two should both give 0, and a type that began with Null should be Null again. An editor stub that assigns and then throws should leave the old division in place and the error reported. Finally, "OK" after an assignment must keep the new division.

@@ -27,6 +27,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -462,13 +463,62 @@
     return name;
 }
 
-// One "Zuweisen": the type's division copied, the copy pointed to and changed in the one field.
-// alteId keeps the division the type had before the first assignment of the opening.
+// The division the type had when the editor opened, remembered at the first assignment. Unless
+// "OK" keeps the assignments, the type points to it again at the end of this object: after
+// "Abbrechen", the close box or an error. The copies made meanwhile stay.
+class AlteTeilung {
+public:
+    AlteTeilung(PositionsOberflaeche& o, std::int32_t id) : o_(o), id_(id) {}
+    ~AlteTeilung() { TryStep::run([this] { zuruecknehmen(); }); }
+    AlteTeilung(const AlteTeilung&) = delete;
+    AlteTeilung& operator=(const AlteTeilung&) = delete;
+
+    // Told the replaced division at every assignment; only the first one counts. It may be 0 or
+    // Null and goes back as it was.
+    void merken(const Value& teilung)
+    {
+        if (!teilung_) teilung_ = teilung;
+    }
+    // "OK": the type keeps what was assigned.
+    void behalten() { teilung_.reset(); }
+
+private:
+    void zuruecknehmen()
+    {
+        if (!teilung_) return;
+        katalogAendern(o_, [&](Connection& con) {
+            const std::string tabelle = vorhandeneTabelle(con, T::AktuelleTypentabelle);
+            con.execute("UPDATE " + quoteName(tabelle) + " SET FluegelaufteilungID = ? WHERE ID = ?", {*teilung_, Value(id_)});
+        });
+    }
+
+    PositionsOberflaeche& o_;
+    std::int32_t id_;
+    std::optional<Value> teilung_;
+};
+
+// A new row of the divisions: a copy of division `id` or, where there is no such division, a row
+// with the table's defaults. Its ID.
+std::int64_t neueTeilung(Connection& con, const std::string& teilungen, std::int64_t id)
+{
+    std::string spalten;
+    for (const auto& c : con.columnNames(teilungen))
+        if (!gleicherName(c, "ID")) spalten += (spalten.empty() ? "" : ", ") + quoteName(c);
+    const std::int64_t kopiert = con.execute("INSERT INTO " + quoteName(teilungen) + " (" + spalten + ") SELECT " + spalten +
+                                                 " FROM " + quoteName(teilungen) + " WHERE ID = ?",
+                                             {Value(id)});
+    // With nothing copied lastInsertId would still name the row of an earlier insert.
+    if (kopiert > 0) return con.lastInsertId();
+    return FeDiFunktionen::NeuerDatensatz(katalogPfad(), teilungen);
+}
+
+// One "Zuweisen": the type gets a new division, a copy of its own, changed in the one field.
+// alt remembers the division the type had before the first assignment of the opening.
 bool fluegelZuweisen(Positionsbearbeitung& p, std::int32_t id, const std::string& ort, const std::string& art,
-                     std::int32_t& alteId)
+                     AlteTeilung& alt)
 {
     auto& o = p.Oberflaeche();
-    std::int32_t vorher = 0;
+    Value vorher;
     const bool gut = katalogAendern(o, [&](Connection& con) {
         const std::string tabelle = vorhandeneTabelle(con, T::AktuelleTypentabelle);
         typMussDaSein(o, con, tabelle, id);
@@ -480,42 +530,24 @@
             throw Gemeldet{};
         }
         const Value artId = u.queryValue("SELECT ID FROM G_Fluegelarten WHERE Bezeichnung = ? ORDER BY ID", {Value(art)});
-        vorher = std::int32_t(
-            con.queryValue("SELECT FluegelaufteilungID FROM " + quoteName(tabelle) + " WHERE ID = ?", {Value(id)}).toInt());
+        vorher = con.queryValue("SELECT FluegelaufteilungID FROM " + quoteName(tabelle) + " WHERE ID = ?", {Value(id)});
         u.writing([&] {
-            std::string spalten;
-            for (const auto& c : u.columnNames(teilungen))
-                if (!gleicherName(c, "ID")) spalten += (spalten.empty() ? "" : ", ") + quoteName(c);
-            u.execute("INSERT INTO " + quoteName(teilungen) + " (" + spalten + ") SELECT " + spalten + " FROM " +
-                          quoteName(teilungen) + " WHERE ID = ?",
-                      {Value(vorher)});
-            const std::int64_t neu = u.lastInsertId();
+            const std::int64_t neu = neueTeilung(u, teilungen, vorher.toInt());
             u.execute("UPDATE " + quoteName(teilungen) + " SET " + quoteName(spalte->name) + " = ? WHERE ID = ?",
                       {Value(artId.isNumber() ? artId.toInt() : 0), Value(neu)});
             con.execute("UPDATE " + quoteName(tabelle) + " SET FluegelaufteilungID = ? WHERE ID = ?", {Value(neu), Value(id)});
         });
     });
     if (!gut) return false;
-    if (alteId == 0) alteId = vorher;
+    alt.merken(vorher);
     probefensterEinsetzen(p);
     return true;
 }
 
-// "Abbrechen" and the close box: the type points to the division it had when the editor opened;
-// the copies made meanwhile stay.
-void fluegelZuruecknehmen(PositionsOberflaeche& o, std::int32_t id, std::int32_t alteId)
-{
-    if (alteId == 0) return;
-    katalogAendern(o, [&](Connection& con) {
-        const std::string tabelle = vorhandeneTabelle(con, T::AktuelleTypentabelle);
-        con.execute("UPDATE " + quoteName(tabelle) + " SET FluegelaufteilungID = ? WHERE ID = ?", {Value(alteId), Value(id)});
-    });
-}
-
 void typBearbeiten(Positionsbearbeitung& p, std::int32_t id, const Typwerte& typ)
 {
     auto& o = p.Oberflaeche();
-    std::int32_t alteId = 0;
+    AlteTeilung alt(o, id);
     Fenstertypeingabe e;
     e.Preistabelle = preistabellenName(typ.Preistabelle);
     e.PreistabelleTabname = typ.Preistabelle;
@@ -524,14 +556,14 @@
     e.Felder = ungeteilteFelder();
     e.Fluegelarten = fluegelarten();
     e.FluegelartVon = fluegelartVon;
-    e.Zuweisen = [&](const std::string& ort, const std::string& art) { return fluegelZuweisen(p, id, ort, art, alteId); };
+    e.Zuweisen = [&](const std::string& ort, const std::string& art) { return fluegelZuweisen(p, id, ort, art, alt); };
     e.Neuaufbau = [&] { probefensterEinsetzen(p); };
     while (o.FensterBearbeiten(e))
         if (typSchreiben(p, id, e)) {
+            alt.behalten(); // before the lists: the type is saved, whatever follows
             typenNeu(p);
             return;
         }
-    fluegelZuruecknehmen(o, id, alteId);
 }
 
 } // namespace
@@ -549,7 +581,8 @@
         Probesegment probe(*this, *T::Wintergarten, typ);
         if (probe.steht() && probe.markieren() && probefensterEinsetzen(*this)) typBearbeiten(*this, id, typ);
     } catch (const std::exception& e) {
-        // The sample is gone again by now; the model stands as before.
+        // The sample is gone again by now, and sash assignments without "OK" are taken back; the
+        // model stands as before.
         o.Nachricht(platform::exceptionText(e));
     }
     o.TypenlisteFokus();
